Repairing a recording a second time destroys the earlier "(repaired).avi" before the new one exists. The old copy is emptied as soon as copying begins, so a cancel, a read error or a full disk leaves the user with neither. An earlier copy should stay intact until the new one is complete, and only then be replaced. It is acceptable that the disk must hold both for a while. If the earlier copy is read-only or locked when copying is about to begin, the repair should still fail at that point, not after the long copy.

RepairAvi computes result.copy with RepairedCopyPath and hands that path to UnfinishedCopy, then opens it with File::Mode::Replace. That mode truncates, so whatever stood at "(repaired).avi" is gone before the first chunk is read. From then on the only copy on the disk is the one being written. If a read fails, the disk fills or the user cancels, the destructor of UnfinishedCopy deletes the file, and the earlier result is lost with it.

The declared contract is that a repair replaces an earlier copy and that an unfinished copy is removed on failure. Both promises are sensible, but the present code applies them to one and the same file. Removing the unfinished copy therefore also removes the finished one it displaced. The cure is to keep the two files apart until the new one deserves the name.

Take C:\clips\take.avi with a good "take (repaired).avi" beside it, and a cancel halfway through the second repair. Under the present lines the good file is truncated at the open, half filled, and then deleted because kept_ is still false. Under the new lines the half-filled file is "take (repaired).tmp". The destructor deletes that one, and "take (repaired).avi" keeps the bytes it had.

There is a second, smaller fault in the same class. The destructor deletes path_ whenever kept_ is false, and that includes the case where the open itself failed. A reader that shares deletion but not writing could make the open fail and then let the deletion through, so a refused repair would remove the earlier copy. I replace kept_ with created_, which is set only after a successful open, so the destructor deletes only a file this object made.

For the temporary name I swap the extension instead of appending one. ".tmp" is as long as ".avi", so a path that just fits the system's limits for the finished copy also fits while it is being written. A fixed name has another advantage over a random one. If the process is killed during a repair, the next repair of the same file truncates the leftover, so such files do not pile up. The leftover also no longer looks like a finished repair.

The alternative I considered is to rename the earlier copy out of the way, write the new one under its final name and restore the old one on failure. That needs a second rename in the failure path, and a killed process would leave the good file under an unfamiliar name. Writing aside and renaming once at the end keeps the failure path as simple as it is now, namely one deletion.

Writing to another name would on its own make one case worse. Today a read-only earlier copy, or one that another program holds without sharing writes, is refused at the open, before any chunk is copied. If only the final rename met that obstacle, the user would wait through the whole copy first. CheckReplaceable therefore opens the target with GENERIC_WRITE and DELETE access before the temporary file is created, and closes it at once without changing it. A missing target counts as success.

For example, suppose "take (repaired).avi" is held by a player that shares reading only. The present open asks for write access and gets ERROR_SHARING_VIOLATION, reported as "Cannot create" with the copy's path. CheckReplaceable gets the same error from CreateFileW, and Create returns it to the same throw, so the text and the HRESULT stay as they are. A program that shares writing but not deletion is now refused here as well, which is right, because the rename could not succeed against it.

Keep becomes the step that can fail, so it returns an HRESULT. It flushes the file first, because the rename ends the earlier copy and the new data should have reached the disk by then. A flush also gives a delayed write failure a chance to surface while the old copy still exists. The file is then closed, since Windows can refuse to rename a file while a handle to it is open, just as the destructor's comment says of deletion.

The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING. The finished file has just been closed, and a virus scanner or an indexer may open it at that moment. Losing a long copy to such a brief hold would be a poor trade, so Keep retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. With 10 attempts and 100 ms between them, a lasting refusal costs at most 900 ms of waiting. Any other error returns at once.

If the rename still fails, created_ remains true, so the destructor deletes the temporary file and RepairAvi throws. I keep to the contract here and do not leave the ".tmp" file behind for the user to find. The message is the "Cannot write" one that a WriteError already produces, with result.copy as the named file, because that is the path the user knows. Since two places now build this text, I give it a small WriteFailure helper beside ReadFailure.

The position of Keep does not change. It stays after the last progress call, so an exception from the callback still ends with the new file deleted, and now the earlier copy survives that too. A cancel that arrives after the last chunk is still not looked at, as today. Changing that would be a separate decision about when a repair counts as done.

Two costs remain. The earlier copy and the new one share the disk until the rename, so a nearly full disk can fail a second repair that would have fitted after truncation. The folder must also permit creating a new file, even where an earlier copy could simply have been overwritten. I accept both, since freeing the space first is exactly what loses the good file.

Tests should place known bytes at RepairedCopyPath, cancel from the progress callback once copying is under way, and expect those bytes unchanged and no ".tmp" file. An exception thrown from the callback should give the same result. A successful second repair should replace the bytes and leave no temporary file. A read-only earlier copy should raise media::Error and survive. The existing tests delete the copy's path beforehand in several places, and a cancelled run with no earlier copy still leaves nothing there.

@@ -2,8 +2,9 @@
  * Rebuilds an incomplete AVI by scanning it and feeding the chunks found through a fresh AviWriter
  * into a new file. RepairAvi first settles the cases that need no copy, then gives the usable
  * streams new numbers, sizes the super indexes and copies the chunks in file order. UnfinishedCopy
- * guards the new file, so a return or exception before the final Keep deletes it. Progress puts
- * the scan and the copying on one bar.
+ * writes the new file under a temporary name, and the final Keep renames it over an earlier copy.
+ * A return or exception before that deletes the new file and leaves the earlier copy as it was.
+ * Progress puts the scan and the copying on one bar.
  */
 #include "avi_repair.h"
 
@@ -27,26 +28,82 @@
 
 constexpr std::uint64_t kProgressStep = 1u << 20;
 
+// The rename of the finished copy is tried this often, with this pause between two attempts.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 100;
+
 Error ReadFailure(const std::wstring& path, HRESULT hr) {
     return Error(L"Cannot read " + path + L": " + media::SystemText(hr), hr);
 }
 
-// The copy being written: removed unless it was finished.
+Error WriteFailure(const std::wstring& path, HRESULT hr) {
+    return Error(L"Cannot write " + path + L": " + media::SystemText(hr), hr);
+}
+
+// "<name> (repaired).tmp" for "<name> (repaired).avi". The two are equally long, so a path that
+// fits the system's limits for the finished copy fits them for the unfinished one too.
+std::wstring UnfinishedCopyPath(const std::wstring& copy) {
+    return copy.substr(0, copy.find_last_of(L'.')) + L".tmp";
+}
+
+// Tells whether a rename could replace the file at `path`, without changing it. A missing file
+// is no obstacle.
+HRESULT CheckReplaceable(const std::wstring& path) {
+    // Write access is refused for a read-only file or a folder, delete access where another
+    // program holds the file open and does not share its deletion.
+    const HANDLE earlier = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (earlier == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    }
+    CloseHandle(earlier);
+    return S_OK;
+}
+
+// The copy being written, under a temporary name: removed unless it was finished. An earlier copy
+// at `target` is not touched before Keep.
 class UnfinishedCopy {
 public:
-    explicit UnfinishedCopy(std::wstring path) : path_(std::move(path)) {}
+    explicit UnfinishedCopy(const std::wstring& target) : target_(target), path_(UnfinishedCopyPath(target)) {}
     ~UnfinishedCopy() {
         // Closed before the deletion, which Windows can refuse while a handle is open; the
         // member's own destructor would run too late.
         file.Close();
-        if (!kept_) DeleteFileW(path_.c_str());
-    }
-    void Keep() { kept_ = true; }
+        if (created_) DeleteFileW(path_.c_str());
+    }
+    // Opens `file` for the copy. An earlier copy that cannot be replaced fails here already, not
+    // after all the chunks were copied.
+    HRESULT Create() {
+        if (const HRESULT hr = CheckReplaceable(target_); FAILED(hr)) return hr;
+        const HRESULT hr = file.Open(path_, File::Mode::Replace);
+        created_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // Closes the finished copy and gives it its real name, in place of an earlier copy.
+    HRESULT Keep() {
+        // The rename ends the earlier copy, so the new one has to be on the disk by then.
+        if (const HRESULT hr = file.Flush(); FAILED(hr)) return hr;
+        file.Close();
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                created_ = false;
+                return S_OK;
+            }
+            // A virus scanner or an indexer may hold a file just closed for a moment.
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || attempt == kRenameAttempts) return HRESULT_FROM_WIN32(error);
+            Sleep(kRenamePauseMs);
+        }
+    }
     File file;
 
 private:
+    std::wstring target_;
     std::wstring path_;
-    bool kept_ = false;
+    bool created_ = false;  // a file at path_ is this object's to delete
 };
 
 // Room in each super index for every standard index the copy will hold: one per
@@ -128,7 +185,7 @@
 
     result.copy = RepairedCopyPath(path);
     UnfinishedCopy copy(result.copy);
-    if (const HRESULT hr = copy.file.Open(result.copy, File::Mode::Replace); FAILED(hr))
+    if (const HRESULT hr = copy.Create(); FAILED(hr))
         throw Error(L"Cannot create " + result.copy + L": " + media::SystemText(hr), hr);
     FileSink sink(copy.file);
     WriterOptions options;
@@ -165,15 +222,15 @@
                 result.sound_blocks = writer.StreamLength(n);
         }
     } catch (const WriteError& error) {
-        throw Error(L"Cannot write " + result.copy + L": " + media::SystemText(HRESULT(error.Code())),
-                    HRESULT(error.Code()));
+        throw WriteFailure(result.copy, HRESULT(error.Code()));
     }
     // Chunks of left-out streams are in total but not in done, so the bar is filled here.
     if (control.progress) control.progress(work, work);
     result.bytes_left_out = source.Size() - scan.end_of_chunks;
     result.outcome = RepairOutcome::Repaired;
-    // Last of all, so that an exception from the progress callback leaves no copy behind either.
-    copy.Keep();
+    // Last of all, so that an exception from the progress callback leaves no new copy behind
+    // either, and an earlier one in its place.
+    if (const HRESULT hr = copy.Keep(); FAILED(hr)) throw WriteFailure(result.copy, hr);
     return result;
 }
 
